The layout tests repeat the same steps in each case: declare a raw array, encode into it, then copy a hand-counted number of bytes into a vector for comparison. The literals 88 and 44 in those copies can drift from the declared header sizes unnoticed. The field test repeats its own store-and-read-back sequence four times, and it looks at just one byte of the stored 32-bit integer.

Please remove this repetition. Header comparisons should cover the full declared size, and both integer fields should be compared in full with hand-written bytes. Keep the existing fixtures, input values and round-trip checks.

Both header tests follow the same pattern. They declare a `uint8_t actual[...]` array sized by a constant from the layout header, call the encoder on it, and build a temporary vector from a pointer range to compare with `expected`. The array size comes from `SUDS_CHANNEL_HEADER_BYTES` or `SUDS_RECORD_HEADER_BYTES`, but the end of the range is written by hand as `actual + 88` or `actual + 44`. The same size is therefore stated twice in neighbouring lines, and nothing ties the two statements together.

That is more than a matter of style. Suppose `SUDS_RECORD_HEADER_BYTES` became 48 by mistake. The record test would allocate 48 bytes, compare the first 44 with the fixture and still pass, although the declared size would no longer match the layout. If the constant became smaller than 44, the test would read past the end of its own array. Other programs read these data files, so the declared size deserves the same scrutiny as the bytes.

The field test has a different repetition. It reuses one 8-byte buffer for four types, and each type goes through a put, sometimes a look at individual bytes, and a get. For the 16-bit value both stored bytes are checked, but for `0x01020304` only `bytes[0]` is. The other three bytes are covered only by `GetInt32` returning the same number, and that proves only that the writer and the reader agree with each other.

For the headers I want two small functions, `EncodedChannelHeader` and `EncodedRecordHeader`, which return the whole structure as a vector sized by the matching constant. Each test then needs a single `EXPECT_EQ` between two vectors. Vector equality includes the length, so a 48-byte record header no longer equals a 44-byte fixture, and the hand-counted range ends disappear. The `ASSERT_EQ` on 88 in the channel test stays, because it checks the assembled fixture itself and stops early if that fixture is miscounted.

I considered one generic function taking a callable and a size, but the two encoders have different parameter lists. A shared version would need a lambda at each call, which would bring back the buffer handling I am trying to remove. Two plain functions that mirror the encoders' signatures are easier to read. Replacing 88 and 44 with the constants in place would also cure the mismatch, but it would leave the repeated declare, encode and copy steps where they are.

The field accessors, on the other hand, share one shape: each put takes a `uint8_t*` and a value, and each get takes a `const uint8_t*` and returns that value type. A template, `RoundTrip`, fits them well. It stores the value in a buffer of `sizeof(T)` bytes, expects the get to return the same value, and hands back the stored bytes. I name the type explicitly at each call, because a literal such as `-2` is an `int` and would conflict with the `int16_t` deduced from the function pointers.

Two values show the effect. For `-2`, the present lines check `0xfe` and `0xff` separately and then read the value back; the new lines compare the two stored bytes with `fe ff` and make the same read-back check. For `0x01020304`, the present lines check only that the first byte is `0x04`. If the put and the get both swapped the two middle bytes, giving `04 02 03 01`, the test would pass today. Compared with `04 03 02 01`, it fails.

For `-0.5f` and `1776000000.99` I keep exactly what is checked now, which is the exact round trip, so the returned bytes are not used there. Adding byte fixtures for them would go beyond removing repetition. The buffer does shrink from 8 bytes to the width of the type, which is safe as long as each put writes only its own field. These accessors write fields inside packed structures, so they must already behave that way.

Failure output needs a little care. The channel comparison must keep streaming `c.station`, so that a failing case still names its station. A failed read-back will be reported at the line inside `RoundTrip` rather than in the test body, but the printed value identifies the field, since the four values differ. No new include is needed, because `std::vector` and the layout header are already used by these tests. The station names, the record arguments and the fixture bytes all stay as they are, so the encoders are exercised with the same inputs as before.

@@ -17,6 +17,32 @@
         if (c != ' ') digits += c;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The encoded headers at their full declared size, so that comparing them checks the size too.
+std::vector<uint8_t> EncodedChannelHeader(const char* station)
+{
+    std::vector<uint8_t> bytes(SUDS_CHANNEL_HEADER_BYTES);
+    EncodeChannelHeader(station, bytes.data());
+    return bytes;
+}
+
+std::vector<uint8_t> EncodedRecordHeader(double startTime, int16_t channelCount, float sampleRate,
+                                         int32_t blockSize)
+{
+    std::vector<uint8_t> bytes(SUDS_RECORD_HEADER_BYTES);
+    EncodeRecordHeader(startTime, channelCount, sampleRate, blockSize, bytes.data());
+    return bytes;
+}
+
+// Stores the value, expects to read the same value back, and returns the stored bytes.
+template <typename T>
+std::vector<uint8_t> RoundTrip(void (*put)(uint8_t*, T), T (*get)(const uint8_t*), T value)
+{
+    std::vector<uint8_t> bytes(sizeof(T));
+    put(bytes.data(), value);
+    EXPECT_EQ(get(bytes.data()), value);
     return bytes;
 }
 
@@ -40,9 +66,7 @@
         const std::vector<uint8_t> expected =
             FromHex(std::string("73 70 0500 4c000000 00000000 68756900 ") + c.nameField + " " + kChannelTail);
         ASSERT_EQ(expected.size(), 88u);
-        uint8_t actual[SUDS_CHANNEL_HEADER_BYTES];
-        EncodeChannelHeader(c.station, actual);
-        EXPECT_EQ(std::vector<uint8_t>(actual, actual + 88), expected) << c.station;
+        EXPECT_EQ(EncodedChannelHeader(c.station), expected) << c.station;
     }
 }
 
@@ -52,25 +76,15 @@
     const std::vector<uint8_t> expected = FromHex(
         "73 70 0600 20000000 00060000"
         " 6f757000 000000000000d841 0500 0300 0044ac42 71 67 0100 01000000 00010000");
-    uint8_t actual[SUDS_RECORD_HEADER_BYTES];
-    EncodeRecordHeader(1610612736.0, 3, 86.1328125f, 256, actual);
-    EXPECT_EQ(std::vector<uint8_t>(actual, actual + 44), expected);
+    EXPECT_EQ(EncodedRecordHeader(1610612736.0, 3, 86.1328125f, 256), expected);
 }
 
 TEST(SudsLayout, FieldsAreLittleEndianAndRoundTrip)
 {
-    uint8_t bytes[8];
-    PutInt16(bytes, -2);
-    EXPECT_EQ(bytes[0], 0xfe);
-    EXPECT_EQ(bytes[1], 0xff);
-    EXPECT_EQ(GetInt16(bytes), -2);
-    PutInt32(bytes, 0x01020304);
-    EXPECT_EQ(bytes[0], 0x04);
-    EXPECT_EQ(GetInt32(bytes), 0x01020304);
-    PutFloat32(bytes, -0.5f);
-    EXPECT_EQ(GetFloat32(bytes), -0.5f);
-    PutFloat64(bytes, 1776000000.99);
-    EXPECT_EQ(GetFloat64(bytes), 1776000000.99);
+    EXPECT_EQ(RoundTrip<int16_t>(PutInt16, GetInt16, -2), FromHex("fe ff"));
+    EXPECT_EQ(RoundTrip<int32_t>(PutInt32, GetInt32, 0x01020304), FromHex("04 03 02 01"));
+    RoundTrip<float>(PutFloat32, GetFloat32, -0.5f);
+    RoundTrip<double>(PutFloat64, GetFloat64, 1776000000.99);
 }
 
 }  // namespace
